The FrameCap tests measure an average rate over many frames, on a clock hidden inside the helper and shared by every test that uses it. An average does not show when a frame is shown. A cap that moved its whole beat after one late frame, or rushed out a burst of frames after a stall, would still pass. Give each simulated window its own clock. Also check the moments at which frames are shown: on a steady beat, after a frame half a beat late, and after a one-second stall. The existing rate checks should stay as strict as they are.

Today the helper `Rate` does everything at once. It takes a cap, a work time and a frame count, runs the loop, and returns frames divided by elapsed time. The moment at which a frame is shown exists only as a value of `now` inside that loop, so no test can look at it. What the tests get is a mean, usually over 600 frames and compared with a tolerance of 0.2.

That mean hides the behaviour that makes a cap pleasant to look at. FrameCap promises a steady beat: an early or late frame does not shift the ones after it, and a frame more than a beat late starts a new beat instead of letting the next ones rush. The checks without vsync use constant work of 0.001, 0.015 or 0.040 seconds, so no run contains a single late frame among punctual ones, or a stall followed by quick frames.

Consider a cap that simply waits until one period after the last shown frame. With work of 0.015 it shows a frame every 1/60 s and gives 60, and with work of 0.040 it never waits and gives 25. It passes both checks, although it loses the beat each time a frame is late. Now consider a cap that keeps its old schedule for ever and catches up after a stall. It passes as well, because in the 0.040 run every frame is slow and there is never a quick frame that could rush.

The second weakness is the clock. `now` is a function-local static starting at 100.0, so its value at the start of one test depends on which tests ran before it. The reason for it is sound: the vsync test calls `Rate` twice on `claimed`, and a cap that remembers its next beat must not see time jump back between the calls. But that continuity belongs to one window and its cap, not to the whole test program.

So I make the simulated window an object. `FakeWindow` holds the cap, the swap period, the clock and the next refresh. `Show` runs one frame and returns the time at which it is shown, and `Rate` is a loop over `Show` with the same arithmetic as before. Two calls on the same window continue on the same clock, while two windows are independent. The body that adds the work, asks the cap and blocks until the next refresh keeps its logic, because the member keeps the name `swapBlocksUntilPeriod`.

I could instead let `Rate` fill a vector of times and pass the clock in by reference. That would make each call longer, and a run with one late frame in the middle would still need several calls that share a clock and a cap. Keeping this state together in a small struct is simpler. An aggregate with default member initializers is enough, so a window without vsync is just `FakeWindow quick{FrameCap(60)}`, and a second value turns on the blocking swap.

One difference needs care. `Rate` used to set `vblank` to `now` at the start of every call, whereas the window now keeps it from one call to the next. For a window whose swaps block, that is more faithful, since a display does not change phase because a test starts another measurement. For the `paced` window nothing changes, because it is measured once and both values start at 100.0. Windows without a blocking swap never read `vblank`.

The new test starts with ten quick frames. With a beat of 1/60 s, frame `i` must be shown at `first + i * kBeat`. The next frame takes one and a half beats, so it is ready at 10.5 beats although it was due at 10, and it must be shown at once. The frame after it takes 0.001 s and must be shown at 11 beats. The cap that waits one period from the last frame shows it at 11.5 beats, about 8 ms off, and the 1e-6 tolerance catches that easily.

Then a frame takes a full second, which is 60 beats, and is shown at 71 beats although it was due at 12. I check that it is not held back, and then measure the next 60 frames at 0.001 s of work each. If the cap starts a new beat, they take about one second and the rate is about 60. If it replayed the missed beats, all 60 would go out in about 0.06 s, which is a rate near 1000.

For that last check I choose a tolerance of 1.5 and not 0.2. Over only 60 frames a single beat of difference in where the new beat begins moves the rate to about 61, and I do not want to pin that detail down here. What matters is that the lost frames are not rushed out, and 1.5 still separates that clearly from a burst. The 1e-6 used for single frames is far above the rounding error of doubles near 100 and far below anything a viewer could see.

The existing checks move to the new form with the same work times, frame counts, expected values and tolerances. The `claimed` window still runs `FrameCap::kVsyncProbeFrames + 2` frames before the test asks whether vsync is trusted, and is then measured on the same clock with the same cap. The vsync checks therefore demand exactly what they demanded before, and the new expectations rest only on the beat that FrameCap already promises.

@@ -52,13 +52,16 @@
     EXPECT_EQ(steps.Advance(kStep * 0.5), 0);
 }
 
-// Shows frames that take `work` seconds each through the cap, on a clock that goes on from one
-// call to the next; returns the frames a second.
-double Rate(FrameCap& cap, double work, int frames, double swapBlocksUntilPeriod = 0.0) {
-    static double now = 100.0;
-    const double start = now;
-    double vblank = now;
-    for (int i = 0; i < frames; ++i) {
+// Stands in for a window: shows frames through its cap, on a clock of its own that goes on from
+// one call to the next.
+struct FakeWindow {
+    FrameCap cap;
+    double swapBlocksUntilPeriod = 0.0; // 0: the swaps return at once
+    double now = 100.0;
+    double vblank = 100.0;
+
+    // Shows a frame that takes `work` seconds; returns the time it is shown at.
+    double Show(double work) {
         now += work;
         now += cap.WaitBeforeShowing(now);
         if (swapBlocksUntilPeriod > 0.0) {
@@ -67,33 +70,55 @@
                 vblank += swapBlocksUntilPeriod;
             now = vblank;
         }
+        return now;
     }
-    return frames / (now - start);
-}
+
+    // Shows frames that take `work` seconds each; returns the frames a second.
+    double Rate(double work, int frames) {
+        const double start = now;
+        for (int i = 0; i < frames; ++i)
+            Show(work);
+        return frames / (now - start);
+    }
+};
 
 TEST(FrameCap, WithoutVsyncTheCapHoldsTheRateOnABeat) {
-    FrameCap cap(60);
-    EXPECT_NEAR(Rate(cap, 0.001, 600), 60.0, 0.2);
-    FrameCap uneven(60);
+    FakeWindow quick{FrameCap(60)};
+    EXPECT_NEAR(quick.Rate(0.001, 600), 60.0, 0.2);
+    FakeWindow uneven{FrameCap(60)};
     // Work that takes most of a beat still gives the rate; work slower than the beat is not held.
-    EXPECT_NEAR(Rate(uneven, 0.015, 600), 60.0, 0.2);
-    FrameCap slow(60);
-    EXPECT_NEAR(Rate(slow, 0.040, 100), 25.0, 0.1);
+    EXPECT_NEAR(uneven.Rate(0.015, 600), 60.0, 0.2);
+    FakeWindow slow{FrameCap(60)};
+    EXPECT_NEAR(slow.Rate(0.040, 100), 25.0, 0.1);
     FrameCap none(0);
     EXPECT_EQ(none.WaitBeforeShowing(1.0), 0.0);
     EXPECT_EQ(none.WaitBeforeShowing(1.0), 0.0);
 }
 
+TEST(FrameCap, ALateFrameKeepsTheBeatAndAStallStartsANewOne) {
+    constexpr double kBeat = 1.0 / 60.0;
+    FakeWindow window{FrameCap(60)};
+    const double first = window.Show(0.001);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_NEAR(window.Show(0.001), first + i * kBeat, 1e-6) << "frame " << i;
+    // Half a beat late: shown at once, and the next frame is back on the beat.
+    EXPECT_NEAR(window.Show(1.5 * kBeat), first + 10.5 * kBeat, 1e-6);
+    EXPECT_NEAR(window.Show(0.001), first + 11.0 * kBeat, 1e-6);
+    // A stall of a second: shown at once, and the frames it cost are not rushed out after it.
+    EXPECT_NEAR(window.Show(1.0), first + 11.0 * kBeat + 1.0, 1e-6);
+    EXPECT_NEAR(window.Rate(0.001, 60), 60.0, 1.5);
+}
+
 TEST(FrameCap, AWorkingVsyncIsLeftToPaceAndOneThatDoesNotWaitIsCapped) {
     // A 60 Hz vsync that really blocks: every refresh shows a frame, and the cap stays out.
-    FrameCap paced(60, 1.0 / 60.0);
-    EXPECT_NEAR(Rate(paced, 0.002, 600, 1.0 / 60.0), 60.0, 0.2);
-    EXPECT_TRUE(paced.vsyncPacing());
+    FakeWindow paced{FrameCap(60, 1.0 / 60.0), 1.0 / 60.0};
+    EXPECT_NEAR(paced.Rate(0.002, 600), 60.0, 0.2);
+    EXPECT_TRUE(paced.cap.vsyncPacing());
     // Vsync asked for but the swaps return at once (a software driver): the cap takes over.
-    FrameCap claimed(60, 1.0 / 60.0);
-    Rate(claimed, 0.001, FrameCap::kVsyncProbeFrames + 2);
-    EXPECT_FALSE(claimed.vsyncPacing());
-    EXPECT_NEAR(Rate(claimed, 0.001, 600), 60.0, 0.2);
+    FakeWindow claimed{FrameCap(60, 1.0 / 60.0)};
+    claimed.Rate(0.001, FrameCap::kVsyncProbeFrames + 2);
+    EXPECT_FALSE(claimed.cap.vsyncPacing());
+    EXPECT_NEAR(claimed.Rate(0.001, 600), 60.0, 0.2);
 }
 
 } // namespace
